When several files exist for one sample name, loading settles on the first that can be read, even if it is not a playable sound. With a damaged boom.ogg beside a good boom.wav, loading "boom" fails and the sound is lost. Loading should go on to the remaining variants, in today's order, until one is playable. When an unplayable file was passed over, the log should carry one warning that names it and the file used instead. If no variant is playable, the load should fail with today's message, and without an audio device no further variants should be read.

The search for a sound file and the check that the file is usable are two separate steps today, and the first step never learns what the second one finds. ReadSoundFile goes through the bare name and the four extensions and returns at the first path that exists and reads whole. Load then passes those bytes to DecodeOrProbe exactly once. If DecodeOrProbe says no, Load logs "failed to create sample" and returns false, although variants later in the list may be perfectly good.

Take Load with id 3 and the name "boom", where boom.ogg contains garbage and boom.wav is a short valid sound. The bare name does not exist, so boom.ogg is the first path that exists and reads whole, and its bytes come back. DecodeOrProbe rejects them, and the call ends with "failed to create sample [3]: boom". The wav is never opened. The message names only "boom", so whoever reads the log cannot tell which file was at fault.

The same thing happens when a stray file has exactly the bare name. A text file called boom comes before all the extensions, because the empty suffix is first in the list, and it hides every real sound next to it. The order itself is sensible, since a name that already has its extension must be found as it is. What is wrong is that being readable is treated as being the right file.

So the search has to be resumable. I want Load to ask for a candidate, test it, and ask for the next one if the test fails. A small class in the anonymous namespace, SoundFileSearch, fits this: it keeps the name, the index of the next suffix and the path it last read. ReadNext does what the body of ReadSoundFile does now, but it continues from where it stopped instead of starting over.

One alternative is to call DecodeOrProbe from inside ReadSoundFile. DecodeOrProbe takes a SampleRecord, though, and that type is private to SoundManager_Audio, so a free function cannot name it without a template or a callback. Another alternative is to have ReadSoundFile return a list of all the files it could read. That would load up to five files when the first one is nearly always enough. Keeping the loop in Load leaves the class unaware of audio and reads a file only when it is needed.

The record can be reused between attempts. DecodeOrProbe assigns record.pcm on each call past its device check, and it drops record.bytes only when decoding whole succeeds. After a rejection the record therefore holds no decoded sound, just the rejected file's bytes and size. ReadNext frees those bytes before it looks for the next file, so two candidates are never in memory together, and a successful read sets both bytes and size again. I add a comment in DecodeOrProbe about this state, because the loop now relies on it.

A long sound must not be mistaken for a broken one. decodeWhole returns null both for bytes that are not sound and for a sound with more than kMaxDecodedFrames frames, and the probe stream tells the two apart. The loop uses only the final answer of DecodeOrProbe, so a long boom.ogg is still accepted on the first attempt and boom.wav is not consulted.

The missing device needs separate care. DecodeOrProbe returns false at once when KAudio is not initialised, and that says nothing about the file. A plain retry loop would then read every variant from disk and blame all of them. I therefore check KAudio::isInitialized() after a rejection and leave the loop when there is no device. The outcome is the present one: one file is read, the message is "failed to create sample", and the result is false.

The two failure messages have to keep their meanings. "failed to load" stands for no file that could be read, and "failed to create sample" for a file that was read but could not be used. After the loop, no playable file together with an empty list of rejected paths is the first case, and no playable file with at least one rejected path is the second. I keep both texts as they are, because tests or tools may well look for them.

A successful fallback should not be silent. If boom.ogg is broken and boom.wav plays instead, the game sounds right and nobody learns that a file needs mending. The search therefore collects the rejected paths, and Load writes one warning with the id, the file in use and the skipped ones. In the example above it reads "sample [3] plays boom.wav, skipped unplayable: boom.ogg". It appears only when the load succeeds after a rejection, so a load that fails writes what it writes today, and so does one that succeeds with its first file.

With the new lines the example goes like this: boom.ogg is read, rejected and noted, then boom.wav is read and accepted. If the wav holds 1000 16-bit samples, the record ends with size 2000, as the comment in DecodeOrProbe describes. If boom.wav is broken too and there is no mp3 or mod, the loop runs out and the call returns false with the message it gives now. The cost in that case is one more file read and one more failed decode, which seems fair for a path that is already an error.

The stored name stays the one the caller passed, not the path that was finally used. Reload copies that name and hands it to Load, so a reload searches from the bare name again. Once someone repairs boom.ogg, a reload picks it up in preference to the wav, and that is what a person fixing assets would expect. The comment above Reload should say so. The suffixes are still appended and never swapped: asking for "boom.ogg" tries boom.ogg.wav, not boom.wav, exactly as the list works now.

Threading does not change. Reading and decoding already happen outside m_lock, and the loop stays in that stretch, so a slow fallback does not block threads that are playing. The old sample is still released before the search begins, so a load in which no variant is playable still leaves the id without its former sound. The window in which another loader can fill the id gets a little longer, but the second locked block already deals with that by calling ReleaseSampleLocked again before it stores the record.

A test should put a garbage boom.ogg beside a short valid boom.wav on the null device and expect Load to return true, with GetLoadedBytes matching the wav's decoded size. A second case should use garbage under the bare name. A third should make every variant garbage and expect false, and a fourth should repair the ogg and check that Reload uses it. The .mod suffix deserves a separate look later: the audio layer's stream calls are declared for WAV, Ogg Vorbis and MP3 only, so a module is probably always rejected here. It remains last in the list and hides nothing.

@@ -1,14 +1,16 @@
 /*
  * Loads sound files under numeric ids, hands out instances that play them, and applies volume,
- * stop and pause to groups of instances. Load reads and decodes without m_lock, then stores the
- * record in m_samples under it; GetSoundInstance builds an instance over that record and keeps
- * ownership in m_instances. Releasing a sample moves its instances to m_setAside before the record
- * goes, because their streams may read the record's bytes. While the paused flag is set, new plays
- * and stops are turned away.
+ * stop and pause to groups of instances. A sample name may stand for several files (boom.ogg,
+ * boom.wav); Load takes the first one that is playable. It reads and decodes without m_lock, then
+ * stores the record in m_samples under it; GetSoundInstance builds an instance over that record and
+ * keeps ownership in m_instances. Releasing a sample moves its instances to m_setAside before the
+ * record goes, because their streams may read the record's bytes. While the paused flag is set, new
+ * plays and stops are turned away.
  */
 #include "sources/opal/sound/SoundManagerAudio.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sources/opal/core/Log.h"
 #include "sources/opal/core/ResourceLoader.h"
@@ -18,24 +20,55 @@
 
 namespace {
 
-// Reads the first of the name and its variants with a sound extension that
-// exists and reads whole.
-bool ReadSoundFile(const KString& name, std::unique_ptr<unsigned char[]>& bytes, std::size_t& size)
-{
-    // The bare name comes first, so a name that already has its extension is found as it is;
-    // "boom" is tried as boom, boom.ogg, boom.wav, boom.mp3 and boom.mod in turn.
-    static const char* const kSuffixes[] = {"", ".ogg", ".wav", ".mp3", ".mod"};
-    for (const char* suffix : kSuffixes) {
-        KString path = name;
-        path += suffix;
-        unsigned char* data = nullptr;
-        if (ResourceLoader::FileExists(path.c_str()) && ResourceLoader::LoadFile(path.c_str(), &data, &size)) {
-            bytes.reset(data);
-            return true;
+// The bare name comes first, so a name that already has its extension is found as it is;
+// "boom" is tried as boom, boom.ogg, boom.wav, boom.mp3 and boom.mod in turn.
+constexpr const char* kSoundSuffixes[] = {"", ".ogg", ".wav", ".mp3", ".mod"};
+
+// Walks the files that a sample name may stand for, in the order of
+// kSoundSuffixes. The caller judges each file it is given: it keeps the file,
+// or calls Reject and asks for the next one.
+class SoundFileSearch {
+public:
+    explicit SoundFileSearch(const KString& name) : m_name(name) {}
+
+    // Reads the next variant that exists and reads whole; false when none is
+    // left. The bytes of the variant before it are freed first, so only one
+    // file is in memory at a time.
+    bool ReadNext(std::unique_ptr<unsigned char[]>& bytes, std::size_t& size)
+    {
+        bytes.reset();
+        while (m_next < std::size(kSoundSuffixes)) {
+            m_path = m_name;
+            m_path += kSoundSuffixes[m_next++];
+            unsigned char* data = nullptr;
+            if (ResourceLoader::FileExists(m_path.c_str()) &&
+                ResourceLoader::LoadFile(m_path.c_str(), &data, &size)) {
+                bytes.reset(data);
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Notes the file read last as unplayable.
+    void Reject()
+    {
+        if (!m_rejected.empty())
+            m_rejected += ", ";
+        m_rejected += m_path;
+    }
+
+    // The file read last.
+    const KString& Path() const { return m_path; }
+    // The rejected files, separated by commas; empty when there are none.
+    const KString& Rejected() const { return m_rejected; }
+
+private:
+    KString m_name;
+    KString m_path;
+    KString m_rejected;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -51,7 +84,9 @@
         record.size = record.pcm->samples.size() * sizeof(std::int16_t);
         return true;
     }
-    // Not sound, or too long to decode whole: a stream over the bytes decides.
+    // Not sound, or too long to decode whole: a stream over the bytes decides. If it does not open,
+    // the record is left with the file's bytes and no decoded sound, and Load may read another
+    // file into it.
     const KAudioHandle probe = KAudio::createStreamFromMemory(record.bytes.get(), record.size, 0);
     KAudio::freeChannel(probe);
     return probe != 0;
@@ -80,9 +115,10 @@
     return Load(id, name, volume) ? id : -1;
 }
 
-// The old sample goes first, so a failed load does not bring the former sound back. Reading and
-// decoding happen without m_lock, which lets other threads play meanwhile; the second locked block
-// puts the finished record in place.
+// The old sample goes first, so a failed load does not bring the former sound back. A file that
+// turns out not to be playable does not end the load: with a damaged boom.ogg, "boom" is played
+// from boom.wav. Reading and decoding happen without m_lock, which lets other threads play
+// meanwhile; the second locked block puts the finished record in place.
 bool SoundManager_Audio::Load(int id, const char* fileName, float volume)
 {
     const KString name = fileName ? fileName : "";
@@ -101,14 +137,29 @@
     SampleRecord record;
     record.name = name;
     record.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (!ReadSoundFile(name, record.bytes, record.size)) {
+    SoundFileSearch search(name);
+    bool playable = false;
+    while (!playable && search.ReadNext(record.bytes, record.size)) {
+        playable = DecodeOrProbe(record);
+        if (!playable) {
+            search.Reject();
+            // Without a device every file is turned down, so the other variants are not read.
+            if (!KAudio::isInitialized())
+                break;
+        }
+    }
+    if (!playable && search.Rejected().empty()) {
         LogPrintf("Opal::SoundManager(Audio)::Load: WARNING : failed to load [%d]: %s", id, name.c_str());
         return false;
     }
-    if (!DecodeOrProbe(record)) {
+    if (!playable) {
         LogPrintf("Opal::SoundManager(Audio)::Load: WARNING : failed to create sample [%d]: %s", id, name.c_str());
         return false;
     }
+    // The sound plays, but a broken file beside it should still be noticed.
+    if (!search.Rejected().empty())
+        LogPrintf("Opal::SoundManager(Audio)::Load: WARNING : sample [%d] plays %s, skipped unplayable: %s", id,
+                  search.Path().c_str(), search.Rejected().c_str());
     std::lock_guard<KSysLock> guard(m_lock);
     // Another loader may have filled the id meanwhile: its instances go first,
     // since their streams read the bytes being replaced.
@@ -131,8 +182,10 @@
     return -1;
 }
 
-// Copies name and volume out first, because ReleaseSample erases the record that holds them. If
-// the file can no longer be loaded, the sample stays released and the result is false.
+// Copies name and volume out first, because ReleaseSample erases the record that holds them. The
+// name is the one given to Load, so the search starts again at its first variant and a file mended
+// since then is used. If no variant can be loaded any more, the sample stays released and the
+// result is false.
 bool SoundManager_Audio::Reload(int id)
 {
     KString name;
